The registry fuzz target states that a write keeps the rest of a readable file, but it checks only that the written value reads back in the same process. A write that lost or altered a neighbouring value, or that stored a file which the next run reads differently, would go unnoticed. After a successful write, the target should check that the other values of the filter key and the store key keep their type and data. It should also check that they and the written value are still there when the file is read afresh. These settings are shared with the filter agent, so silent damage matters.

The comment above the write makes two claims: the rest of a readable file is kept, and the value reads back at once. The code below it tests only the second. It calls `writeDword` for `Bayesian-Reload` under `kFilterKey` and, when that returns 0, asks `readDword` for the same value and compares type and number. Nothing looks at any other value. The read also comes right after the write in the same process, and `forgetRegistryFile` exists precisely because a process remembers what it read of registry.reg. The answer may therefore come from memory, so the check says little about the bytes in the file.

The contract to test is already declared: `writeValue` creates the key and its missing parents, stores the value and keeps every other key and value. I take the values of `kFilterKey` and `kStoreKey` before the write and compare them with what the registry gives afterwards. I do this twice, once directly after the write and once after `forgetRegistryFile`, which stands for the next run of the tool. The first comparison catches a write that damages the state in memory, and the second catches a fault in the stored file. The written DWORD is read again after the file is forgotten, too.

Comparing the text of registry.reg before and after would be stricter, but it would be wrong here. The contract speaks of keys and values, so a writer may be free to lay the file out differently. I therefore compare names, types and raw data, held in a `std::map`. The map also leaves the order of the values out of the comparison, because the contract for a write promises nothing about order. Error numbers stay out as well: a missing key gives an empty map both before and after, whether it is reported as 2 or 3.

The written value itself must be left out of the comparison, because the input may already hold it with other data. Registry names are normally matched without regard to case, so the input may spell it differently, and I skip the name in any ASCII case. If the lookup turns out to be case-sensitive, the target only becomes slightly more lenient. A fuzzed name may perhaps also contain a NUL. `readValue` takes a C string, so such a name would be looked up by the part before the NUL. I cut the name there first, otherwise a name starting with `Bayesian-Reload` and a NUL could look like a new neighbour after the write.

Take a file whose filter key holds `Bayesian Training Mode` as DWORD 3, and suppose the write drops that value. Today `Bayesian-Reload` reads back as type 4 and number 1, so the input passes. With the new comparison, the map from before holds type 4 with the bytes 03 00 00 00 for that name, the map from after is empty, and `propertyBroken` stops the run. Now take a file that holds only `BAYESIAN-RELOAD` as DWORD 7. The name is skipped on both sides, both maps are empty, and a correct write still passes.

A write that returns an error is still not examined, since the contract describes what a successful one leaves behind. A damaged file is ignored as a whole, so its values are probably absent from the first map and cannot cause a false alarm. One point has to be checked in the writer: if there is a size limit on registry.reg, a write that would push the file over it should fail rather than return 0. If it returned 0, the fresh read would report it, and rightly so.

The target is itself the test, so what it must pin down is the two comparisons and the fresh read of the written value. I give the new failures their own messages, so that a crash tells a neighbour changed by the write from a stored file that reads differently. The existing message and its check stay as they are. The cost is one more parse and a few more lookups for each input whose write succeeds, plus the values taken before the write for every input. That seems acceptable for a file in the scratch folder.

@@ -1,8 +1,13 @@
 // The registry file reader of the platform layer: registry.reg in the
 // scratch host folder, read through key opens and value queries, the
-// filter settings loaded from it, and a value written into it.
+// filter settings loaded from it, and a value written into it, which must
+// leave the other values as they were, in this run and in the next.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +16,12 @@
 #include "winservices/registry.h"
 
 namespace {
+
+// The value the target writes under kFilterKey.
+constexpr const char* kWrittenName = "Bayesian-Reload";
+
+// Values by name: the type and the raw data of each.
+using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
 
 void queryEverything(const char* path) {
   winservices::Registry& registry = *winservices::Registry::Default();
@@ -34,6 +45,29 @@
   registry.listValues(path, &names);
 }
 
+// The values of the key at path but for the written one, which the file may
+// already hold with its name in another case.
+Values otherValues(const char* path) {
+  winservices::Registry& registry = *winservices::Registry::Default();
+  const std::string written = kWrittenName;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> names;
+  registry.listValues(path, &names);
+  Values values;
+  for (const std::string& listed : names) {
+    const std::string name = listed.c_str();  // cut at a NUL, as readValue takes it
+    if (std::equal(name.begin(), name.end(), written.begin(), written.end(), sameLetter)) continue;
+    uint32_t type = 0;
+    std::string data;
+    if (registry.readValue(path, name.c_str(), SIZE_MAX, &type, &data).ok()) {
+      values[name] = std::make_pair(type, data);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,14 +85,26 @@
   FilterSettings settings;
   loadFilterSettings(*winservices::Registry::Default(), settings);
 
-  // A write keeps the rest of a readable file and must read back at once.
+  // A write keeps the rest of a readable file and must read back at once, and
+  // again in the next run of the tool, which reads the file anew.
+  const Values filterValues = otherValues(kFilterKey);
+  const Values storeValues = otherValues(kStoreKey);
   winservices::Registry& registry = *winservices::Registry::Default();
-  if (registry.writeDword(kFilterKey, "Bayesian-Reload", 1) == 0) {
+  if (registry.writeDword(kFilterKey, kWrittenName, 1) == 0) {
     uint32_t back = 0;
     uint32_t type = 0;
-    if (!registry.readDword(kFilterKey, "Bayesian-Reload", &back, &type).ok() ||
+    if (!registry.readDword(kFilterKey, kWrittenName, &back, &type).ok() ||
         type != winservices::kRegDword || back != 1) {
       fuzzsupport::propertyBroken("written value does not read back");
+    }
+    if (otherValues(kFilterKey) != filterValues || otherValues(kStoreKey) != storeValues) {
+      fuzzsupport::propertyBroken("a write changed another value");
+    }
+    winservices::forgetRegistryFile();
+    if (!registry.readDword(kFilterKey, kWrittenName, &back, &type).ok() ||
+        type != winservices::kRegDword || back != 1 ||
+        otherValues(kFilterKey) != filterValues || otherValues(kStoreKey) != storeValues) {
+      fuzzsupport::propertyBroken("the written file reads differently in the next run");
     }
   }
   return 0;
